The portrait warp code repeats itself where a slip would be hard to spot. The random sign and size of a wave constant are written out three times, the wave's running angles are spelled out separately for height and for shading, and the view set-up appears twice with only the distance differing. Someone tuning the wave or the camera has to find and match each copy. Please have each of these stated once. This is a tidy-up only: the same random results must give the same wave constants, and the drawn picture and the view left afterwards must not change.

StartWave draws three constants by the same recipe. For k, speedX and speedY it picks a sign from RandomInt(2), then computes one plus a RandomFloat result, times that sign, times kPi. Only the argument of RandomFloat differs: 4 for k and 6 for the two speeds. The recipe is spread over sign1, sign2 and sign3 plus a small Sign function that turns a bool into 1 or -1, so six statements carry one idea, and a wrong sign variable in one of them would still compile.

SetWavePoint has a similar problem. The sum u * w.k + t * w.speedX appears once in z and once in light, and so does v * w.k + t * w.speedY. Height and shade are meant to follow the same travelling wave, but nothing says so except that the text matches. In DrawWarp, the sequence of SetIdentity, Translate and SetViewMatrix on g_ViewMatrix appears before and after the draw, with kWarpViewDistance the first time and kSceneViewDistance the second.

For the constants I want one function, RandomWaveRate, that takes the spread and returns the signed rate. The order of the random calls matters most here. Today the sign is drawn before the size for each constant, and the amplitude is drawn between k and speedX. If the function drew the size first, or put both calls into one expression whose operands C++ may evaluate in either order, the same generator state would give a different wave. So the sign goes into a local variable in its own statement, the amplitude line stays between the first and second rates, and a comment gives the reason. Sign then has no remaining use in StartWave, and its conditional moves into the new function.

A quick check with values: if RandomInt(2) gives 1 and RandomFloat(4) gives 2, the present code sets k to (1 + 2) * 1 * kPi, about 9.42, and RandomWaveRate(4) evaluates the same expression. If RandomInt(2) gives 0, both give about -9.42. I keep the multiplication order, size times sign times kPi, so that rounding has no reason to differ either.

For the angles, two locals in SetWavePoint are enough; a separate function would need the coordinate, the time and the wave's k and speed passed in. Addition groups from the left, so u * w.k + t * w.speedX is already summed before any phase is added, and naming that sum does not regroup the arithmetic. Take u = 0.5, t = 0.5, k = pi, speedX = 2 pi and phaseX = 0: the angle is 1.5 pi and its sine is -1. With v = 0, speedY = 2 pi and phaseY = 0 the cosine is also -1, so an amplitude of 24 and s = 0.25 give z = 6 both before and after.

One detail in light looks like a candidate for tidying but is not one. Its sine adds w.phaseY, whereas the sine in z adds w.phaseX. Whether or not that is deliberate, changing it would alter the shading, so I keep it and say in a comment that the shade uses phaseY on both axes. Otherwise the shorter lines would make it tempting to "correct".

For the view, SetViewDistance must keep writing the global g_ViewMatrix rather than build a local matrix. The drawing layer's DrawBeam turns its bands towards the camera held in g_ViewMatrix, so a view sent only to the device would leave that global stale. The position of both calls in DrawWarp also stays: the warp view is set before the world matrix, and the scene view is restored before the world matrix is cleared. The existing comment about returning to distance 150 remains true.

Nothing that callers use changes, because both new functions are local to this source file. A useful test would seed the generator, start a wave with SetWarpMode and UpdateWarpGrid, then reseed and repeat the draws by hand in the present order, comparing every field of g_WarpWave. For the angles, comparing a few vertex heights and shades at a middle time against the written-out formula would pin the phases. A check that g_ViewMatrix holds a translation of 150 after DrawWarp would cover the view.

@@ -39,16 +39,18 @@
   return alpha < 0 ? 0 : alpha > 255 ? 255 : alpha;
 }
 
-float Sign(bool positive) { return positive ? 1.0f : -1.0f; }
+// A rate of either sign, pi to (1 + spread) x pi in size. The sign is drawn in a statement of its
+// own, before the size: the order of the draws decides which random result each constant gets.
+float RandomWaveRate(float spread) {
+  float sign = RandomInt(2) == 1 ? 1.0f : -1.0f;
+  return (1 + RandomFloat(spread)) * sign * kPi;
+}
 
 void StartWave() {
-  float sign1 = Sign(RandomInt(2) == 1);
-  g_WarpWave.k = (1 + RandomFloat(4)) * sign1 * kPi;
+  g_WarpWave.k = RandomWaveRate(4);
   g_WarpWave.amplitude = RandomFloat(10) + 20;
-  float sign2 = Sign(RandomInt(2) == 1);
-  g_WarpWave.speedX = (1 + RandomFloat(6)) * sign2 * kPi;
-  float sign3 = Sign(RandomInt(2) == 1);
-  g_WarpWave.speedY = (1 + RandomFloat(6)) * sign3 * kPi;
+  g_WarpWave.speedX = RandomWaveRate(6);
+  g_WarpWave.speedY = RandomWaveRate(6);
   g_WarpWave.phaseX = RandomFloat(kPi);
   g_WarpWave.phaseY = RandomFloat(kPi);
 }
@@ -65,8 +67,12 @@
 void SetWavePoint(int a, int b, const CVec3& rest, float t, float s, bool entering) {
   const WarpWave& w = g_WarpWave;
   float u = rest.x / kWarpSize, v = rest.y / kWarpSize;
-  float z = sinf(u * w.k + t * w.speedX + w.phaseX) * cosf(v * w.k + t * w.speedY + w.phaseY) * w.amplitude * s;
-  float light = sinf(u * w.k + t * w.speedX + w.phaseY + kPi / 2) * cosf(v * w.k + t * w.speedY + w.phaseY + kPi / 2);
+  // The travelling angles before any phase, shared by the height and the shade.
+  float angleX = u * w.k + t * w.speedX;
+  float angleY = v * w.k + t * w.speedY;
+  float z = sinf(angleX + w.phaseX) * cosf(angleY + w.phaseY) * w.amplitude * s;
+  // The shade takes phaseY on both axes, unlike the height.
+  float light = sinf(angleX + w.phaseY + kPi / 2) * cosf(angleY + w.phaseY + kPi / 2);
   // Where light is 1 at half time, s = 0.25 gives 1 - 2 * 0.7 * 0.25 = 0.65, a shade of 165; at t
   // = 0 and t = 1 the picture keeps full brightness.
   int shade = ClampedAlpha((1 - (light + 1) * 0.7f * s) * 255);
@@ -140,6 +146,14 @@
 
 namespace {
 
+// Looks straight at the origin from `distance` units back. Goes through g_ViewMatrix, which other
+// drawing reads as the current camera.
+void SetViewDistance(float distance) {
+  g_ViewMatrix.SetIdentity();
+  g_ViewMatrix.Translate(0, 0, distance);
+  SetViewMatrix(&g_ViewMatrix);
+}
+
 void SetWarpDrawStates() {
   SetDeviceRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   SetDeviceRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
@@ -154,9 +168,7 @@
 
 void DrawWarp() {
   SetWarpDrawStates();
-  g_ViewMatrix.SetIdentity();
-  g_ViewMatrix.Translate(0, 0, kWarpViewDistance);
-  SetViewMatrix(&g_ViewMatrix);
+  SetViewDistance(kWarpViewDistance);
   SetWorldMatrix(&g_WarpMatrix);
   SetProjectionMatrix(&g_ProjectionMatrix);
   UpdateWarpGrid();
@@ -164,9 +176,7 @@
   DrawUserPrimitives(g_WarpGrid, kWarpTriangles, kWarpVertexFormat, D3DPT_TRIANGLELIST);
   // Puts the view back to distance 150 and clears the world matrix, so later drawing does not
   // inherit the warp's placement.
-  g_ViewMatrix.SetIdentity();
-  g_ViewMatrix.Translate(0, 0, kSceneViewDistance);
-  SetViewMatrix(&g_ViewMatrix);
+  SetViewDistance(kSceneViewDistance);
   SetWorldMatrix(nullptr);
   SetOrthoProjection(800, 600, 1, 300);
   SetWarpDrawStates();
